The folder tree forgets what the user has opened. Refreshing an open folder closes all the subfolders below it, and a selected subfolder loses the selection. Collapsing a folder and opening it again also shows its subfolders closed.

After a refresh, subfolders that still exist should stay open with up-to-date contents, and the selection should stay where it was. If the selected folder is gone, the refreshed folder above it should be selected. Folders reached through a symbolic link should survive a refresh too. Expanding a collapsed folder should bring back the subfolders that were open when it was collapsed.

The loss starts in fillChildren. It begins with qDeleteAll(item->takeChildren()) and then builds a new QTreeWidgetItem for each folder in the listing, each with a fresh placeholder. Expansion state belongs to the items, so everything that was open below the item disappears with them. A child that was current is deleted as well, even if its folder is still on disk.

reread makes this visible. It records wasExpanded for the item it is given, drops the children, adds a placeholder and calls fillChildren if the item was open. So only the reread item itself stays open. The refresh command passes the current item to reread, and creating a folder rereads the parent, so both close every branch below that item. For a user several levels deep, that means finding the way back by hand.

Collapsing has the same effect for a different reason. The itemCollapsed handler deletes the children on purpose, so that the next expansion reads the folder from the file system again. I want to keep that property, because stale listings in collapsed branches would be worse. What is missing is any record of which folders were open, and that record is tiny compared with the listing.

For rereading I consider two approaches. One notes the open paths, rebuilds everything and expands the paths again. That restores the shape, but the items are still replaced, so the selection has to be found again and any pointer to a child becomes invalid. The other compares the new listing with the items already there and touches only what differs. I choose the second, since a folder that has not changed then keeps its item, its expansion and its selection.

The comparison goes by the folder name taken from the path in PathRole, not by the label. A label can differ from the folder, because LabelDelegate accepts typed text when no renameHandler is set. The path is what the tree actually lists, so it is the better identity. For a kept child I set the label from that name again, so a refresh still shows the folder's real name, as rebuilding does today.

Take "/Docs/" open, with "/Docs/a/" open and "/Docs/b/" closed, and reread "/Docs/" while the disk is unchanged. Under the present lines both children are deleted and come back as new items, and a is closed. Under the new lines both names are in the listing, so both items stay. Because a is expanded, fillChildren runs on it as well, so its contents are fresh too, while b keeps its placeholder and is not read.

Renaming needs care, because the rename command also rereads the renamed item. If "/Docs/" becomes "/Papers/", a kept child would still carry "/Docs/a/" and its next listing would fail. So each kept child gets its path computed again from the parent's path before its own contents are read. In this example a gets "/Papers/a/", and the recursion passes the new prefix down through the open levels.

A child that has disappeared is deleted, but the current item may be that child or lie somewhere inside its branch. In that case I make the item being filled current first. Deleting a single row would otherwise let the view choose a neighbouring folder, which the user never picked. The parent is a predictable place, and currentItemChanged reports it through folderChanged in the usual way.

Items made by linkedChild are a special case, because their parent's listing does not name them as folders. Judged by the listing alone, each refresh would remove them. I mark them with an item data role and keep them as long as fs_.isDirectory says that their path still leads to a folder. Ordinary items do not get this second chance: if a real folder is replaced by a symbolic link, its item still goes away, as it does now. linkedChild can also produce an item for a folder created after its parent was read. Once the listing contains that folder, the item loses the mark and becomes editable like its siblings.

For collapsing, I store the open folders on the collapsed item as paths relative to it, again in an item data role. Relative paths stay right when the collapsed folder itself is renamed. If a and a/x are open below "/Docs/", collapsing stores "a/" and "a/x/". On the next expansion this list is split by first folder, which gives a the remainder "x/". The child a takes that as its own list and is expanded, and its itemExpanded signal carries the work one level further down. With the present lines, the same collapse and expansion leave a closed.

A remembered folder may be missing from the new listing. I then try linkedChild, which returns nullptr if nothing is there, so a deleted folder is silently skipped while an open link comes back. Only folders that are open at the moment of collapsing are stored. A branch that is already closed inside the collapsed one therefore loses its own list along with its item. I accept that, since keeping it would need a nested record for something the user had already closed.

The price is more reading. A refresh now lists each open folder below the item, and expanding an item lists the remembered ones, where today one folder is read. The number is bounded by what the user has opened, so this seems right: open branches that stay on screen without being read again would show old contents after a refresh. moveTo goes through the same expansion, so it may open remembered folders beside its path, and its comment should say so.

The header file cannot declare anything new here, and nothing needs it to. The state fits in item data roles next to PathRole, and the helpers are free functions in the anonymous namespace that rely on the public pathOf. The signatures of reread, moveTo and fillChildren stay as they are. For a collapsed item, reread still leaves a single placeholder, and any remembered list on that item stays until its next expansion.

Tests should pin down several cases. After a reread, an open child must be the same item, still expanded, and must show a subfolder created in the meantime. A selected child must stay current, and a selected child whose folder was removed must hand the selection to the reread item. An open folder reached through a link must survive a reread. Collapsing and expanding must bring back two open levels, and must skip one that was deleted in between. Rereading after a rename must give the nested items paths under the new name.

@@ -3,7 +3,10 @@
  * in "/", under PathRole. An unexpanded item carries one empty placeholder child so the expand
  * arrow shows. Expanding an item replaces the placeholder with its folder entries through
  * fillChildren, and collapsing drops them and puts the placeholder back, so collapsed branches
- * hold no listing. moveTo walks a path segment by segment through the same expansion and falls
+ * hold no listing. A collapsed item remembers which folders were open below it and opens them
+ * again with it. Reading an expanded item again keeps the items whose folders still exist, so
+ * open branches and the selection survive a refresh.
+ * moveTo walks a path segment by segment through the same expansion and falls
  * back to linkedChild for folders their parent does not list. The mouse overrides turn a right
  * click or a held press into contextMenuRequested, and label edits pass through LabelDelegate to
  * renameHandler.
@@ -15,14 +18,24 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // How long after a context menu closed a tap still belongs to the menu.
 constexpr int kTapGuardMs = 50;
+
+// True on the items that linkedChild made, whose parent's listing does not name them as folders.
+constexpr int LinkedRole = CQSDFolderTree::PathRole + 1;
+// On a collapsed item: the folders below it that were open when it was collapsed, as paths
+// relative to the item, each ending in "/".
+constexpr int OpenBelowRole = CQSDFolderTree::PathRole + 2;
 
 // Hands the edited label to the tree's rename handler before taking it.
 class LabelDelegate : public QStyledItemDelegate {
@@ -43,6 +56,46 @@
   private:
     CQSDFolderTree* tree_;
 };
+
+// The folder's name as its path gives it, which an edited label may differ from; empty for a
+// placeholder.
+QString folderName(const QTreeWidgetItem* item) {
+    const QString path = CQSDFolderTree::pathOf(item);
+    return path.isEmpty() ? path : filepath::nameOf(filepath::withoutSlash(path));
+}
+
+// Whether item is branch itself or lies somewhere below it.
+bool holds(const QTreeWidgetItem* branch, const QTreeWidgetItem* item) {
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Appends the path of every open folder below item, each one before the folders inside it.
+void collectOpen(const QTreeWidgetItem* item, const QString& prefix, QStringList& open) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const QString name = folderName(child);
+        if (name.isEmpty() || !child->isExpanded())
+            continue;
+        const QString path = prefix + name + u'/';
+        open.append(path);
+        collectOpen(child, path, open);
+    }
+}
+
+// Sorts remembered paths by their first folder: "a/", "a/x/" and "b/" give "a" with "x/", and "b"
+// with nothing below it.
+QMap<QString, QStringList> splitByFolder(const QStringList& open) {
+    QMap<QString, QStringList> byFolder;
+    for (const QString& path : open) {
+        const qsizetype slash = path.indexOf(u'/');
+        QStringList& below = byFolder[path.left(slash)];
+        if (slash + 1 < path.size())
+            below.append(path.mid(slash + 1));
+    }
+    return byFolder;
+}
 
 } // namespace
 
@@ -64,8 +117,12 @@
     addPlaceholder(root);
     connect(this, &QTreeWidget::itemExpanded, this, &CQSDFolderTree::fillChildren);
     // Collapsing throws away the listing and restores the placeholder, so the next expansion reads
-    // the folder again from the file system.
+    // the folder again from the file system. Only the names of the open folders are kept, for
+    // fillChildren to open them again.
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        QStringList open;
+        collectOpen(item, QString(), open);
+        item->setData(0, OpenBelowRole, open);
         qDeleteAll(item->takeChildren());
         addPlaceholder(item);
         // The root keeps its device icon; only folder items switch between the open and closed
@@ -102,41 +159,103 @@
     new QTreeWidgetItem(item);
 }
 
-// A child's path is the parent path plus the name plus "/": under "/" the entry "Docs" gets
-// "/Docs/". Only folder entries become items, and each new child is editable and gets its own
-// placeholder.
+// Brings the children in line with the folder's present listing. A child's path is the parent path
+// plus the name plus "/": under "/" the entry "Docs" gets "/Docs/". Only folder entries become
+// items, and each new child is editable and gets its own placeholder. Children whose folder still
+// exists keep their items, and the expanded ones among them are filled again too.
 void CQSDFolderTree::fillChildren(QTreeWidgetItem* item) {
     const QString path = pathOf(item);
     // A placeholder being expanded has no path and is left alone.
     if (path.isEmpty())
         return;
-    qDeleteAll(item->takeChildren());
     std::vector<FindData> entries;
     fs_.list(path, entries);
+    QSet<QString> listed;
+    for (const FindData& e : entries)
+        if (e.isFolder())
+            listed.insert(e.name);
+
+    // The placeholder and the children whose folder is gone are dropped. A linked child is never
+    // judged by the listing alone; it stays while its path still leads to a folder.
+    QHash<QString, QTreeWidgetItem*> children;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString name = folderName(child);
+        const bool linked = child->data(0, LinkedRole).toBool();
+        if (listed.contains(name) || (linked && fs_.isDirectory(path + name + u'/'))) {
+            children.insert(name, child);
+            continue;
+        }
+        // The selection goes to the parent, not to whichever sibling is next to the lost folder.
+        if (holds(child, currentItem()))
+            setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+
+    // The parent may have been renamed since the child was made, so the path is set again before
+    // an open child is read.
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        QTreeWidgetItem* child = it.value();
+        child->setText(0, it.key());
+        child->setData(0, PathRole, path + it.key() + u'/');
+        if (child->isExpanded())
+            fillChildren(child);
+    }
+
     for (const FindData& e : entries) {
         if (!e.isFolder())
             continue;
+        if (QTreeWidgetItem* known = children.value(e.name)) {
+            // linkedChild made this item before the listing had the folder; now it is an
+            // ordinary entry.
+            if (known->data(0, LinkedRole).toBool()) {
+                known->setData(0, LinkedRole, false);
+                known->setFlags(known->flags() | Qt::ItemIsEditable);
+            }
+            continue;
+        }
         auto* child = new QTreeWidgetItem(item, {e.name});
         child->setData(0, PathRole, path + e.name + u'/');
         child->setIcon(0, qsdicons::folderIcon());
         child->setFlags(child->flags() | Qt::ItemIsEditable);
         addPlaceholder(child);
+        children.insert(e.name, child);
+    }
+
+    // Folders that were open when the item was collapsed are opened again, each child taking over
+    // the part of the list that lies below it. Those that no longer exist are skipped.
+    const auto open = splitByFolder(item->data(0, OpenBelowRole).toStringList());
+    if (!open.isEmpty())
+        item->setData(0, OpenBelowRole, QVariant());
+    std::vector<QTreeWidgetItem*> reopen;
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        QTreeWidgetItem* child = children.value(it.key());
+        if (!child)
+            child = linkedChild(item, it.key());
+        if (!child)
+            continue;
+        child->setData(0, OpenBelowRole, it.value());
+        reopen.push_back(child);
     }
     item->sortChildren(0, Qt::AscendingOrder);
+    // Each expansion comes back here through itemExpanded for the next level.
+    for (QTreeWidgetItem* child : reopen)
+        child->setExpanded(true);
     if (item != rootItem())
         item->setIcon(0, qsdicons::openFolderIcon());
 }
 
 // A collapsed item gets its placeholder back and is read on its next expansion; an expanded item
-// is filled again at once, so it stays open.
+// is filled again at once, and it stays open together with the open branches below it.
 void CQSDFolderTree::reread(QTreeWidgetItem* item) {
     if (!item)
         return;
-    const bool wasExpanded = item->isExpanded();
+    if (item->isExpanded()) {
+        fillChildren(item);
+        return;
+    }
     qDeleteAll(item->takeChildren());
     addPlaceholder(item);
-    if (wasExpanded)
-        fillChildren(item);
 }
 
 // The target is checked with statTarget before the tree is walked, so a missing folder or a file
@@ -150,7 +269,8 @@
     // which selects the root.
     const QStringList parts = filepath::normalize(folder).split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        // setExpanded(true) fills a collapsed item through itemExpanded. An item that is already
+        // setExpanded(true) fills a collapsed item through itemExpanded, which also opens the
+        // folders remembered below it. An item that is already
         // expanded but holds only the placeholder emits nothing, so it is filled directly.
         if (!item->isExpanded())
             item->setExpanded(true);
@@ -180,8 +300,9 @@
     return rc::SUCCESS;
 }
 
-// The item is appended after the sorted children and, unlike the items from fillChildren, is not
-// marked editable.
+// The item is appended after the children already there and takes its sorted place when the parent
+// is next filled. Unlike the items from fillChildren it is not marked editable, and LinkedRole
+// tells fillChildren not to drop it for being absent from the listing.
 QTreeWidgetItem* CQSDFolderTree::linkedChild(QTreeWidgetItem* parent, const QString& name) {
     const QString path = pathOf(parent) + name + u'/';
     const auto d = fs_.statTarget(path);
@@ -189,6 +310,7 @@
         return nullptr;
     auto* child = new QTreeWidgetItem(parent, {name});
     child->setData(0, PathRole, path);
+    child->setData(0, LinkedRole, true);
     child->setIcon(0, qsdicons::folderIcon());
     addPlaceholder(child);
     return child;
